Setting up a second syslog host that resembles an existing one means retyping everything. Selecting a host locks its index, and clearing the selection empties the editor, so the facility, severity, state and port on screen cannot be reused for a new entry.

Please add a Copy button, available while a host is selected. It should start a new entry with those four settings as the editor shows them, the lowest free index filled in and the address left empty. Nothing is sent until Add is pressed. If all four indexes are taken, say so and leave the selection and editor alone.

The editor in this dialog has two states. When a row is selected, rowSelected enables Set and Delete and locks the index as a key. When the selection goes away, clearInput unlocks the index, sets every dropdown in kCombos to no selection and turns the two buttons off. There is no state between them, and a user who wants a host much like an existing one needs exactly that: an unlocked index with the old settings still in place.

The two existing ways out of a selection do not help. While the row stays selected, the index shown is the index of an existing host, so Add very probably refuses it as a duplicate. Once the row is deselected, the rowSelected branch for no row calls clearInput, and the values the user wanted to keep are gone. The user has to remember or write down the facility, severity, state and port, and enter them again.

Take hosts at indexes 1 and 3, with host 3 selected and its port shown as 6001. Today, deselecting host 3 leaves the index and the port empty and the dropdowns without a choice. With the new button, the editor shows index 2, port 6001, and the facility, severity and state that were on screen for host 3. The address is empty and has the focus, and Set, Copy and Delete are off.

The second example is a full table, with hosts at indexes 1, 2, 3 and 4 and any of them selected. The search for a free index runs past kLastIndex, which is 4, so passes shows the kTableFull message and the handler returns. This happens before anything is read from or written to the editor, so the selection and any half-made changes stay as they are. Checking first matters, because clearing the editor and only then finding no free index would throw away the user's input for nothing.

I leave the address out on purpose. It is the one column in which a second syslog server normally differs, and a copied address would make it easy to create two entries for the same server by pressing Copy and then Add. With the field empty, Add probably asks for an address before it sends anything, and the focus is already where the user has to type. Row status is not copied either, since Add writes createAndGo whatever the dropdown shows.

The settings come from the editor and not from the list row. If the user selects host 3, changes the port to 6002 and then presses Copy, the new entry starts with 6002. That matches what is on screen, and it avoids translating the list's cell texts back into dropdown choices. The change is not written to host 3, because Copy sends nothing.

The order inside the handler is important. Clearing the list's selection leads to rowSelected without a row, and from there to clearInput, so the settings must be taken before that and put back after it. I also call clearInput directly after clearSelection, so the state is right even if the selection signal has nothing to report. Running it twice is harmless, because it only resets controls. I rely on the selection event running at once and not being held back. The base class holds such events only while an operation waits for an agent, and Copy never waits.

I considered keeping the row selected and only unlocking the index. TDedicatedForm does offer a write for a new row that ignores the selection, so Add would work. But the list would then highlight host 3 while the editor describes host 2, and clicking host 3 again would not change the selection, so its values would probably not come back. Dropping the selection keeps the list and the editor consistent.

For the free index I use rowWithText, which compares numbers as numbers and is the base class's own way of finding a row by its key. The search goes from kFirstIndex to kLastIndex and stops at the first index without a row. Those bounds, 1 and 4, repeat the range of the index edit, and the class is documented as holding up to four servers. While a table walk is still running the list may be incomplete, so the proposed index could turn out to be taken. The index stays editable after Copy, and the duplicate check I expect in Add would cover that case.

The dropdowns that Copy carries over are the same three that add checks for an empty choice: facility, state and severity. Today that list is a local array in add. I move it to the top of the file as kSettingCombos and let both places use it, so a new setting cannot be handled by one and forgotten by the other. The names, columns and order stay the same, so add collects the same columns as before. A dropdown without a choice has index -1, is restored as -1, and is then left out of the write like any other empty one.

Reading and restoring the settings goes into a small class, HostSettings, in the anonymous namespace. The form's header stays untouched, so the click handler is a lambda in the constructor, and holding the saved values in a separate type keeps that lambda short. It needs only the form for finding the dropdowns and the port edit, and it has no knowledge of the selection or the index.

The new button needs the same treatment as Set and Delete. It starts disabled, rowSelected turns it on for a selected row, and clearInput turns it off. I look it up by its object name through control, as the dropdowns already are, since a pointer member would need the header. The comments that speak of two buttons have to mention three, and the file comment should describe what Copy does.

A port the device holds outside the accepted range is copied as it is, and the user sees it in the edit. Copy does not judge it, because it sends nothing. The rule in kPortRange applies when the user presses Add, as it would for a typed value. Correcting or dropping the port silently would be worse, since the user asked for the same settings.

A test should select host 3 in a table with indexes 1 and 3, press Copy, and expect index "2", an empty address, the same port and the same three dropdown choices, with no row selected and Set, Copy and Delete disabled. It should also check that no write has gone out by then, and that typing an address and pressing Add creates row 2. A second case fills all four indexes and expects the message, with the selection and the editor unchanged. A third changes the port before Copy and expects the changed value in the new entry.

@@ -1,10 +1,12 @@
 /*
  * Manages the switch's syslog host table through one binding, with a list and its row count, seven
- * controls for a host's columns, and Refresh, Set, Add, Delete and Close. Selecting a row locks
- * its index and enables Set and Delete. Clearing the selection, a refresh or any successful write
- * calls clearInput, which unlocks and empties the editor and turns those two buttons off again.
+ * controls for a host's columns, and Refresh, Set, Add, Copy, Delete and Close. Selecting a row
+ * locks its index and enables Set, Copy and Delete. Clearing the selection, a refresh or any
+ * successful write calls clearInput, which unlocks and empties the editor and turns those three
+ * buttons off again.
  * Add writes a new row with createAndGo as its row status, Set writes the selected row, and Delete
- * writes the destroy status; each leaves out columns that must not be sent.
+ * writes the destroy status; each leaves out columns that must not be sent. Copy sends nothing: it
+ * starts a new entry in the editor with the selected host's settings and a free index, for Add.
  */
 #include "dialogs/services/TSystemLogServerForm.h"
 
@@ -30,7 +32,45 @@
 // The dropdowns that clearInput resets to no selection; the three edits are reset through their
 // own pointers.
 constexpr const char *kCombos[] = {"CBox_Facility", "CBox_Severity", "CBox_State", "CBox_RowStatus"};
+// The dropdowns that hold a new host's settings: Add leaves the empty ones out, and Copy takes
+// them over from the selected host. Row status is not among them, because Add always writes it as
+// createAndGo.
+constexpr std::pair<const char *, int> kSettingCombos[] = {
+    {"CBox_Facility", Column::Facility}, {"CBox_State", Column::State}, {"CBox_Severity", Column::Severity}};
+// The indexes the table has room for, the same range as the format of Ed_Index.
+constexpr int kFirstIndex = 1;
+constexpr int kLastIndex = 4;
 constexpr char kPortRange[] = "The range of Server UDP Port for syslog is 514 or 6000-65535.";
+constexpr char kTableFull[] = "All four Server Indexes are in use. Please delete a host first.";
+
+// The settings a copied host hands on to the new one: the choices of kSettingCombos and the port,
+// as the editor shows them when this is made, so a change not yet written by Set is included.
+class HostSettings
+{
+public:
+    HostSettings(const QWidget &form, const QLineEdit &port) : m_port(port.text())
+    {
+        for (const auto &setting : kSettingCombos)
+            m_choices << combo(form, setting.first)->currentIndex();
+    }
+
+    // Puts the settings back into the controls they were taken from.
+    void show(const QWidget &form, QLineEdit &port) const
+    {
+        for (int i = 0; i < int(m_choices.size()); ++i)
+            combo(form, kSettingCombos[i].first)->setCurrentIndex(m_choices.at(i));
+        port.setText(m_port);
+    }
+
+private:
+    static QComboBox *combo(const QWidget &form, const char *name)
+    {
+        return form.findChild<QComboBox *>(QString::fromLatin1(name));
+    }
+
+    QList<int> m_choices; // in the order of kSettingCombos
+    QString m_port;
+};
 
 } // namespace
 
@@ -47,10 +87,29 @@
         addButton("Refresh", "btnRefresh", [this] { refresh(); });
         m_btnSet = addButton("Set", "Btn_Edit", [this] { set(); });
         addButton("Add", "btnAdd", [this] { add(); });
+        addButton("Copy", "Btn_Copy", [this] {
+            auto *list = control<QxListView>("LV_SystemLogServerEntry");
+            int index = kFirstIndex;
+            while (index <= kLastIndex && rowWithText(list, Column::Index, QString::number(index)))
+                ++index;
+            // Checked before anything changes, so a full table leaves the selection and editor alone.
+            if (!passes({{[index] { return index > kLastIndex; }, kTableFull, list}}))
+                return;
+            // Taken before the selection goes, because losing it empties the editor.
+            const HostSettings settings(*this, *m_port);
+            list->clearSelection();
+            clearInput();
+            settings.show(*this, *m_port);
+            m_index->setText(QString::number(index));
+            // The address stays empty: it is what tells the new host from the copied one.
+            m_address->setFocus();
+        });
         m_btnDelete = addButton("Delete", "Btn_Del", [this] { remove(); });
         addButton("Close", "btnClose", [this] { reject(); });
         refreshBinding(m_hosts);
-        // Set and Delete stay off until a row is selected, since both write the selected row.
+        // Set, Copy and Delete stay off until a row is selected, since all three act on the
+        // selected row.
+        control<QPushButton>("Btn_Copy")->setEnabled(false);
         m_btnSet->setEnabled(false);
         m_btnDelete->setEnabled(false);
     });
@@ -85,6 +144,7 @@
     setKeyEditable(m_index, true);
     for (const char *name : kCombos)
         control<QComboBox>(name)->setCurrentIndex(-1);
+    control<QPushButton>("Btn_Copy")->setEnabled(false);
     m_btnSet->setEnabled(false);
     m_btnDelete->setEnabled(false);
 }
@@ -95,6 +155,7 @@
         clearInput();
         return;
     }
+    control<QPushButton>("Btn_Copy")->setEnabled(true);
     m_btnSet->setEnabled(true);
     m_btnDelete->setEnabled(true);
     // The selected row's key cannot be changed.
@@ -134,11 +195,9 @@
         return;
     // What is left empty is not sent.
     QList<int> empty;
-    // Row status is not in this list, because it is written as createAndGo through the status
+    // Row status is not checked here, because it is written as createAndGo through the status
     // dropdown and status item below.
-    const std::pair<const char *, int> combos[] = {
-        {"CBox_Facility", Column::Facility}, {"CBox_State", Column::State}, {"CBox_Severity", Column::Severity}};
-    for (const auto &[name, column] : combos)
+    for (const auto &[name, column] : kSettingCombos)
         if (control<QComboBox>(name)->currentText().isEmpty())
             empty << column;
     if (m_port->text().isEmpty())
